The Keltrin lookup tests mostly ask about one known record: commitment 100, obligation 200, line 900 or bank document 50. A procedure that answered from a fixed row, or repeated its previous answer, could still pass. Give a second commitment, obligation, commitment line and bank document distinct values, and check that lookups answer for the id asked. Include bank document numbers that need no cutting. Date mismatches should be readable as dates, not only as bare day numbers. The registration date and bank document date should also be covered by the check that shared tables stay put.

These tests run lookups as rows of label, deferred call and expected text, and `Expect` runs each closure between two snapshots of the shared tables. That design is sound, and I want to keep it. What is thin is the data behind the rows and the way dates pass through them.

The first weakness is that the value rows for commitments ask about commitment 100, and those for obligations ask about 200. `SetUp` gives 100 a counterparty, a basis and texts, but commitment 102 gets only its head mark. A procedure that ignored its argument and always read the row of 100 would return 77 for the counterparty and satisfy the present row. The same holds for obligation 200, which has counterparty 88 while 201 gets no counterparty or registration date in this setup.

A concrete input shows the difference. Under the present rows, `f_Ub_GetKAgId_` is asked for 100 and expected to give "77", so a fixed-row reader passes. With 102 seeded with counterparty 78, asking for 102 expects "78", and the fixed-row reader answers "77" and fails. Asking for 100 straight after 102 expects "77" again, which catches a procedure that keeps its last answer and returns it without a new search.

I therefore give 102 its own basis code, basis id, basis date, basis sum, subject and other conditions, each different from the value held by 100. I keep the basis type at 3 for both, because I do not know whether some basis answers depend on the type, and a default type could make the code or the sum come back differently for reasons that have nothing to do with this test. The head mark stays in the same statement, so the group state of 102 rests on the same `RubRec_GrpHd` value as before.

The basis sum deserves a deliberate choice of value. The present seed is 1234.567891 and the expected text is 1234.570000, but always rounding up would also produce 1234.57. I seed 102 with 42.123456 and expect 42.120000. Rounding to the nearest cent gives 42.12, while rounding up gives 42.13, so the two rows together tell nearest rounding apart from both truncation and rounding up.

For obligations, 201 takes counterparty 89 and registration date 13 March. The common fixture already gives it the date 12 March, number 2 and registration number "Р-201", and it places obligation 202 under commitment 102 with the date 10 March. That is enough for the commitment lookup to have two different right answers: 100 for obligation 201 and 102 for obligation 202. The fixture numbers a line by its id less 690, so lines 700 and 702 must answer 10 and 12 beside the existing 11 for 701.

The bank document number has a similar gap. The only known number in the present rows, "ПП-123456789", is longer than eight characters, so cutting is tested but leaving a number alone is not. Document 51 already holds "12", which should come back whole. I also seed document 52 with "ПП-54321", which is exactly eight characters long and sits on the boundary: a cut that dropped one character too many at the limit would show there, and padding would show on "12". Document 52 carries no link to an obligation, just as 51 does, and I seed no payment for it, so it should not disturb the paid sums.

The second weakness is how dates are compared. `Number` prints a date as its bare day number, and the expected side is built with `std::to_string(Day(...))`. When such a row fails, the message shows two integers, and somebody has to convert them by hand to learn whether the answer is one day off or belongs to another record. With several seeded dates close together in February and March 2026, this matters more, because the wrong date usually tells which record was read.

I considered comparing only the formatted date, since the common fixture already relies on `values::FormatDate` for its call log. That would lean on the formatter keeping every distinction, and I would rather not weaken an existing check on an assumption. So `DayText` keeps the day number and puts the formatted date in brackets after it. Two texts can match only if the numbers match, which makes the comparison as strict as today, and the bracketed part is there for the reader of a failure.

The new `Date` factory passes the procedure's result to `DayText` as a 64-bit value. If a procedure ever answered something wider than 16 bits, the printed number would still show it in full, because the narrowing happens only for the formatter. Zero is returned as a plain "0" without formatting, since the unknown-date row of obligations expects exactly that and I have no reason to ask the formatter what it does with no date. That row can stay on `Number`, because its expected text is already clear.

The third weakness is that two dates are checked outside the rows. Mode 1 of `f_UB_GetRegInfo_` and mode 2 of `f_FB_GetBnkDocInfo_` return a field whose storage is a 16-bit day number, so `FieldText` cannot read them, and the present code calls them directly with `EXPECT_EQ` after `Expect`. Those calls therefore skip the table snapshots: if either mode left a table on another index or row, these tests would not notice it. `FieldDate` reads the storage as `uint16_t` and lets both dates become ordinary rows.

Moving them under `ExpectTablesKept` is a real strengthening, so I asked myself whether it is fair to the module. The same two procedures already run under the snapshots in their other modes, where they must find the same kind of record. Probably the mode only chooses which field of that record is returned, so the same promise should hold. Like the other field factories, `FieldDate` dereferences the result unchecked, and I use it only for known ids, because what an unknown id answers in a date mode is not something these tests establish.

I put the other commitments and obligations into tests of their own instead of lengthening the existing ones. The existing tests describe the answers for one record and for an unknown id, whereas the new ones have a different purpose: the answer must follow the argument. Each label in the new tests names its record, so a failing row can be understood without looking at the call. The order of the rows matters in a few places, such as 100 right after 102 and obligation 200 right after 202, and the labels say so.

What the suite should pin down afterwards is simple to state. For the seeded values covered by these rows, asking for 102 gives the values of 102, asking for 100 next gives those of 100, line 901 answers "РН-6" and 3 March instead of "РН-5" and 2 March, and bank document numbers of eight characters or fewer come back unshortened. The expected values come from this setup and from the common fixture's seeds, and nothing in the module has to change for them.

@@ -21,6 +21,12 @@
 };
 
 std::string Text(const MeroFD* field) { return static_cast<const char*>(field->storage); }
+// A day number with its date in brackets: the number keeps the comparison exact, the date makes a
+// failure readable. Zero, which stands for no date, is printed alone.
+std::string DayText(int64_t day) {
+    if (day == 0) return "0";
+    return std::to_string(day) + " (" + values::FormatDate(static_cast<uint16_t>(day)).c_str() + ")";
+}
 // Storage holds the sum as a 64-bit count of millionths. Six decimals are printed so that rounding
 // done by the procedure stays visible: 1234.57 gives "1234.570000".
 std::string Sum(const MeroFD* field) {
@@ -40,18 +46,25 @@
         // Commitment 102 is marked as a head, 103 points to 102, and 100 stays outside a group,
         // which gives the three group states. Bank document 50 is linked to obligation 200 while
         // 51 has no link, so its 1000 must not turn up in a paid sum. The group row with article 0
-        // and sum 100 is a similar decoy.
+        // and sum 100 is a similar decoy. Commitment 102, obligation 201 and line 901 hold other
+        // values than 100, 200 and 900, so that an answer shows which record it was read from. The
+        // number of bank document 52 is exactly as long as a number may be before it is cut.
         Database().Execute(
             "UPDATE RubD2 SET RubD_Nmr = 12 WHERE RubD_Rcd = 70;"
             "UPDATE RubRec SET RubRec_KAgRcd = 77, RubRec_DcTpNum = 3, RubRec_DcRcd = 55, RubRec_DcCd = 'Д-17',"
             " RubRec_DcDate = '2026-02-20', RubRec_DcSm = 1234.567891, RubRec_Predm = 'Поставка',"
             " RubRec_Other = 'Условия' WHERE RubRec_Rcd = 100;"
-            "UPDATE RubRec SET RubRec_GrpHd = 1 WHERE RubRec_Rcd = 102;"
+            "UPDATE RubRec SET RubRec_GrpHd = 1, RubRec_KAgRcd = 78, RubRec_DcTpNum = 3, RubRec_DcRcd = 56,"
+            " RubRec_DcCd = 'Д-18', RubRec_DcDate = '2026-02-21', RubRec_DcSm = 42.123456,"
+            " RubRec_Predm = 'Услуги', RubRec_Other = 'Аванс' WHERE RubRec_Rcd = 102;"
             "UPDATE RubRec SET RubRec_Grp = 102 WHERE RubRec_Rcd = 103;"
             "UPDATE RubFin SET RubFin_PtnRcd = 88, RubFin_RegDat = '2026-03-06' WHERE RubFin_Rcd = 200;"
+            "UPDATE RubFin SET RubFin_PtnRcd = 89, RubFin_RegDat = '2026-03-13' WHERE RubFin_Rcd = 201;"
             "UPDATE RubKEKV SET RubKEK_RegNum = 'РН-5', RubKEK_RegDat = '2026-03-02' WHERE RubKEK_Rcd = 900;"
+            "UPDATE RubKEKV SET RubKEK_RegNum = 'РН-6', RubKEK_RegDat = '2026-03-03' WHERE RubKEK_Rcd = 901;"
             "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_DocLnk2, BnkDoc_RcdLnk2, BnkDoc_DocNmr, BnkDoc_DocDat)"
-            " VALUES (50, 311, 200, 'ПП-123456789', '2026-03-07'), (51, 0, 0, '12', '2026-03-08');"
+            " VALUES (50, 311, 200, 'ПП-123456789', '2026-03-07'), (51, 0, 0, '12', '2026-03-08'),"
+            " (52, 0, 0, 'ПП-54321', '2026-03-09');"
             "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_Sm) VALUES (1, 50, 40, 20),"
             " (1, 50, 41, 5), (1, 51, 40, 1000);"
             "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_Sm) VALUES (200, 60, 40, 7),"
@@ -71,6 +84,12 @@
     std::function<std::string()> Number(A... args) {
         return [=, this] { return std::to_string(Call<Decl>(args...)); };
     }
+    // For procedures that answer a day number. The answer is widened, not narrowed, so a value
+    // beyond 16 bits would still show.
+    template <class Decl, class... A>
+    std::function<std::string()> Date(A... args) {
+        return [=, this] { return DayText(Call<Decl>(args...)); };
+    }
     // The characters are copied into a string as soon as the call returns. The procedure has to
     // answer a real pointer for an unknown id too, since a string cannot be built from null.
     template <class Decl, class... A>
@@ -87,21 +106,26 @@
     std::function<std::string()> FieldSum(A... args) {
         return [=, this] { return Sum(Call<Decl>(args...)); };
     }
+    // For the modes that answer a date: the field's storage is a 16-bit day number, which FieldText
+    // would take for characters.
+    template <class Decl, class... A>
+    std::function<std::string()> FieldDate(A... args) {
+        return [=, this] { return DayText(*static_cast<const uint16_t*>(Call<Decl>(args...)->storage)); };
+    }
 };
 
 TEST_F(KeltrinLookupTest, ValuesOfACommitmentAndOfAnUnknownOne) {
-    const std::string dcDate = std::to_string(Day(20, 2, 2026)), date = std::to_string(Day(1, 3, 2026));
     // An unknown id mostly answers zero or empty text, but the basis type answers 255. The basis
     // sum is seeded as 1234.567891 and expected as 1234.57, so it must arrive rounded to two
     // decimals.
     Expect({
         {"counterparty", Number<kel::f_Ub_GetKAgId_>(100), "77"},
         {"basis code", Chars<kel::f_Ub_GetDcCd_>(100), "Д-17"},
-        {"basis date", Number<kel::f_Ub_GetDcDate_>(100), dcDate},
+        {"basis date", Date<kel::f_Ub_GetDcDate_>(100), DayText(Day(20, 2, 2026))},
         {"basis sum through the national currency", FieldSum<kel::f_Ub_GetDcSm_>(100), "1234.570000"},
         {"basis type", Number<kel::f_Ub_GetDcTpCd_>(100), "3"},
         {"basis id", Number<kel::f_Ub_GetDcId_>(100), "55"},
-        {"date", Number<kel::f_Ub_GetUbDate_>(100), date},
+        {"date", Date<kel::f_Ub_GetUbDate_>(100), DayText(Day(1, 3, 2026))},
         {"other conditions", Chars<kel::f_Ub_GetOther_>(100), "Условия"},
         {"subject", Chars<kel::f_Ub_GetPredm_>(100), "Поставка"},
         {"register day number", Number<kel::f_Ub_GetRstNmr_>(100), "12"},
@@ -109,6 +133,7 @@
         {"group head", Number<kel::f_UB_GetGrpFlag_>(102), "2"},
         {"group member", Number<kel::f_UB_GetGrpFlag_>(103), "1"},
         {"registration number", FieldText<kel::f_UB_GetRegInfo_>(900, uint8_t{0}), "РН-5"},
+        {"registration date", FieldDate<kel::f_UB_GetRegInfo_>(900, uint8_t{1}), DayText(Day(2, 3, 2026))},
         {"unknown counterparty", Number<kel::f_Ub_GetKAgId_>(999), "0"},
         {"unknown basis code", Chars<kel::f_Ub_GetDcCd_>(999), ""},
         {"unknown basis sum", FieldSum<kel::f_Ub_GetDcSm_>(999), "0.000000"},
@@ -119,18 +144,35 @@
         {"unknown line's registration", FieldText<kel::f_UB_GetRegInfo_>(999, uint8_t{0}), ""},
         {"unknown line's sum", FieldSum<kel::f_Ub_GetKEKVSm_>(100, static_cast<MeroFD*>(nullptr)), "0.000000"},
     });
-    // Mode 1 answers a date, stored as a 16-bit day number. It is read directly because FieldText
-    // would take those bytes for characters.
-    EXPECT_EQ(*static_cast<uint16_t*>(Call<kel::f_UB_GetRegInfo_>(900, uint8_t{1})->storage), Day(2, 3, 2026));
+}
+
+// The answer has to follow the id: a fixed row or the answer of the lookup before would show here.
+// The basis sum of 102 is seeded as 42.123456, which rounds down where that of 100 rounds up.
+TEST_F(KeltrinLookupTest, AnotherCommitmentAnswersItsOwnValues) {
+    Expect({
+        {"counterparty of 102", Number<kel::f_Ub_GetKAgId_>(102), "78"},
+        {"counterparty of 100 after 102", Number<kel::f_Ub_GetKAgId_>(100), "77"},
+        {"basis code of 102", Chars<kel::f_Ub_GetDcCd_>(102), "Д-18"},
+        {"basis code of 100 after 102", Chars<kel::f_Ub_GetDcCd_>(100), "Д-17"},
+        {"basis date of 102", Date<kel::f_Ub_GetDcDate_>(102), DayText(Day(21, 2, 2026))},
+        {"basis sum of 102", FieldSum<kel::f_Ub_GetDcSm_>(102), "42.120000"},
+        {"basis sum of 100 after 102", FieldSum<kel::f_Ub_GetDcSm_>(100), "1234.570000"},
+        {"basis id of 102", Number<kel::f_Ub_GetDcId_>(102), "56"},
+        {"date of 102", Date<kel::f_Ub_GetUbDate_>(102), DayText(Day(10, 3, 2026))},
+        {"date of 101 of the other org unit", Date<kel::f_Ub_GetUbDate_>(101), DayText(Day(15, 3, 2026))},
+        {"other conditions of 102", Chars<kel::f_Ub_GetOther_>(102), "Аванс"},
+        {"subject of 102", Chars<kel::f_Ub_GetPredm_>(102), "Услуги"},
+        {"registration number of 901", FieldText<kel::f_UB_GetRegInfo_>(901, uint8_t{0}), "РН-6"},
+        {"registration date of 901", FieldDate<kel::f_UB_GetRegInfo_>(901, uint8_t{1}), DayText(Day(3, 3, 2026))},
+    });
 }
 
 TEST_F(KeltrinLookupTest, ValuesOfAnObligationAndOfAnUnknownOne) {
-    const std::string date = std::to_string(Day(5, 3, 2026)), regDate = std::to_string(Day(6, 3, 2026));
-    Expect({
-        {"date", Number<kel::f_Fb_GetFbDate_>(200), date},
+    Expect({
+        {"date", Date<kel::f_Fb_GetFbDate_>(200), DayText(Day(5, 3, 2026))},
         {"counterparty", Number<kel::f_Fb_GetKAgId_>(200), "88"},
         {"commitment", Number<kel::f_Fb_GetUbID_>(200), "100"},
-        {"registration date", Number<kel::f_Fb_GetFbRegDat_>(200), regDate},
+        {"registration date", Date<kel::f_Fb_GetFbRegDat_>(200), DayText(Day(6, 3, 2026))},
         {"registration number", Chars<kel::f_Fb_GetFbRegNum_>(200), "Р-200"},
         {"register number", Number<kel::f_Fb_GetRstNmr_>(200), "1"},
         {"line number", Number<kel::FB_GetKEKVNpp_>(701), "11"},
@@ -143,6 +185,23 @@
     });
 }
 
+// Obligation 201 shares commitment 100 with 200, while 202 belongs to commitment 102.
+TEST_F(KeltrinLookupTest, OtherObligationsAnswerTheirOwnValues) {
+    Expect({
+        {"date of 201", Date<kel::f_Fb_GetFbDate_>(201), DayText(Day(12, 3, 2026))},
+        {"date of 202", Date<kel::f_Fb_GetFbDate_>(202), DayText(Day(10, 3, 2026))},
+        {"date of 200 after 202", Date<kel::f_Fb_GetFbDate_>(200), DayText(Day(5, 3, 2026))},
+        {"counterparty of 201", Number<kel::f_Fb_GetKAgId_>(201), "89"},
+        {"commitment of 201", Number<kel::f_Fb_GetUbID_>(201), "100"},
+        {"commitment of 202", Number<kel::f_Fb_GetUbID_>(202), "102"},
+        {"registration date of 201", Date<kel::f_Fb_GetFbRegDat_>(201), DayText(Day(13, 3, 2026))},
+        {"registration number of 201", Chars<kel::f_Fb_GetFbRegNum_>(201), "Р-201"},
+        {"register number of 201", Number<kel::f_Fb_GetRstNmr_>(201), "2"},
+        {"line number of 700", Number<kel::FB_GetKEKVNpp_>(700), "10"},
+        {"line number of 702", Number<kel::FB_GetKEKVNpp_>(702), "12"},
+    });
+}
+
 TEST_F(KeltrinLookupTest, ALinesPaidSumAddsItsArticlesPaymentsAndGroupRows) {
     // The dictionary field's storage is shared with the module, so a recognisable value is parked
     // there to show whether the calls below overwrite it.
@@ -163,10 +222,13 @@
 TEST_F(KeltrinLookupTest, ABankDocumentsNumberIsCutToEightCharacters) {
     Expect({
         {"number", FieldText<kel::f_FB_GetBnkDocInfo_>(50, uint8_t{1}), "ПП-12345"},
+        {"number of eight characters", FieldText<kel::f_FB_GetBnkDocInfo_>(52, uint8_t{1}), "ПП-54321"},
+        {"shorter number", FieldText<kel::f_FB_GetBnkDocInfo_>(51, uint8_t{1}), "12"},
+        {"date", FieldDate<kel::f_FB_GetBnkDocInfo_>(50, uint8_t{2}), DayText(Day(7, 3, 2026))},
+        {"date of another", FieldDate<kel::f_FB_GetBnkDocInfo_>(51, uint8_t{2}), DayText(Day(8, 3, 2026))},
         {"another mode", FieldText<kel::f_FB_GetBnkDocInfo_>(50, uint8_t{3}), ""},
         {"unknown", FieldText<kel::f_FB_GetBnkDocInfo_>(999, uint8_t{1}), ""},
     });
-    EXPECT_EQ(*static_cast<uint16_t*>(Call<kel::f_FB_GetBnkDocInfo_>(50, uint8_t{2})->storage), Day(7, 3, 2026));
 }
 
 }  // namespace
